The host composition tests drive capture marking only where it fails: the fake desktop has no window titles and refuses every title write. The fake update operations also discard the download's arguments and its progress callback. A host that wires marking, the delayed title restore or download progress wrongly would still pass.

Please cover a window that is marked and then unmarked by the page, one restored after the delay, and a failed mark that schedules nothing. Also cover download progress and a failed download reaching their own page channels, and closing hiding the window but going through during a quit.

I start with what the suite can observe today. `NoTitles` answers false from `exists`, an empty string from `title` and false from `set_title`, whatever id it is given. With such a fake, marking a window through the bridge can only fail, so the marking command is pinned on its failure side and nowhere else. The successful case is the one a user depends on when sharing a window, and this composition does not reach it.

The fixture has a second hole beside it. The capture platform is built with `capture::RestoreScheduler{}`, whose three function members are all empty. A successful mark is supposed to schedule a restore, and calling an empty `std::function` throws `std::bad_function_call`. So I cannot simply give the fake a title: the scheduler has to become usable in the same step.

`RecordingUpdates` has the same kind of gap on the update side. `download_and_install` takes the arguments and an `Events` callback, both unnamed, and keeps only the reply. Nothing in a test can therefore report progress as a back-end would, or check which release the page asked for. If the host sent progress on the reply's channel, this fake could not reveal it.

For titles I choose a map from window id to text that the fixture owns, with `FakeTitles` holding only a reference to it. The obvious alternative is a map inside the fake itself. That does not work well, because the restore opens its own title access through `open_titles`, which returns a new `unique_ptr`. Two objects with private maps would not see each other's writes, whereas a shared map behaves like the real desktop, where both accesses look at the same windows.

The map stores UTF-8 although the port speaks UTF-16. The capture header already declares `utf16_from_utf8` and `utf8_from_utf16`, so the fake converts at its edge. The benefit is in the checks: they compare plain `std::string` values, and a failed comparison prints a readable title instead of a row of code units. For an id that is not in the map the fake answers exactly as `NoTitles` did, so the existing expectations for id 5 with no open windows keep their false answers.

For the scheduler I want neither a real thread nor a real ten-second wait. `FakeRestore` collects the task given to `start_detached` and the duration given to `sleep`, and a test runs the task when it wants the delay to be over. `system_restore_scheduler` would exercise the real pieces, but it would make the test slow and leave a detached thread that could outlive the fixture. Holding the task also lets me check the state between the mark and the restore.

Take a concrete request, `mark_capture_window` with id 5. Under the present fakes `exists(5)` is false and the answer is `{"ok":false}`. With the map holding "Editor" under 5 and "Game" under 6, the answer is `{"ok":true}`, the first title becomes "Editor zlvo7f-share" and the second stays "Game". Unmarking id 5 then answers true and gives back "Editor". The second window is there on purpose, because it catches a mark that ignores the id.

The restore case begins with the same mark but never unmarks. Right after the command there must be exactly one held task, no recorded wait, and a title that still carries the marker. An empty `waits` at this point matters, because a sleep on the calling thread would freeze the page's request. Running the task must then record one wait equal to `capture::kRestoreDelay` and leave "Editor" in the map. I compare with the constant rather than a literal, so the test follows the documented delay if that value is ever tuned.

A failed mark deserves its own check in the existing command test. After marking id 5 with no windows open, and after a mark without an id, `restore_.tasks` must be empty. Today a wrongly scheduled restore would surface only as an exception from an empty function. With the recording scheduler it would pass silently, so this explicit check keeps what the empty scheduler gave by accident.

For downloads the fake now keeps the arguments, the events callback and the reply. The new test sends rid 8 with channel 4 for events and channel 5 for the reply. It then reports a Started message with a content length of 10, a Finished message, and an `Error` with the text "disk full". The page should receive three scripts in that order: the first two carry channel 4 with the event objects as they were given, and the last carries channel 5 with `{"error":"disk full"}`.

I let that download fail after Finished because a failure can still follow the last byte, when the file is verified or installed. It also exercises the error form of the reply, which `updates_.reply` can express directly, since `Result` converts implicitly from `Error`. I check only `rid` in the recorded arguments. The update header promises that field to the operation, and I would rather not pin whether the channel objects are passed along too.

The close test also stops short. It checks that the request is ignored and that the page is told, but not that the window is hidden, although a close that left the window on screen would be plainly wrong for the user. The shared journal already records the window's calls, so comparing it with a single "hide" is enough. Once the tray's quit has marked the lifecycle as quitting, another close request must answer `CloseDecision::Accept`, otherwise the application could not finish closing its window.

Declaration order in the fixture needs care. `FakeTitles` takes a reference to the map, so `open_titles_` is declared before `titles_`. `host_` stays last, because its initialiser calls `restore_.scheduler(open_titles_)`. The lambdas capture `this` of `restore_` and the map by reference, and both are destroyed after `host_`, so none of them dangles while the host can still call it.

I leave the capture source listing alone. `NoMonitors` and `NoWindows` still refuse to list, and the shape of a non-empty source entry is not something I can derive from the port declarations, so asserting one here would be guesswork. Everything the new cases expect rests on behaviour that the capture, update and lifecycle headers state. The standard headers for the map, the smart pointer, the callbacks and the durations are included directly, instead of relying on what `core/host.h` happens to pull in.

@@ -2,6 +2,15 @@
 // lifecycle and the tray talking to the page through it.
 
 #include "core/host.h"
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,21 +78,54 @@
     std::optional<ports::RgbaPicture> capture(ports::WindowHandle) override { return std::nullopt; }
 };
 
-// No title exists and setting one always fails.
-class NoTitles final : public ports::WindowTitles {
-public:
-    bool exists(std::uint32_t) override { return false; }
-    std::u16string title(std::uint32_t) override { return {}; }
-    bool set_title(std::uint32_t, std::u16string_view, std::chrono::milliseconds) override { return false; }
-};
-
-// Keeps the reply callback instead of answering, so a test can answer later itself and watch what
-// reaches the page.
+// The titles of the open windows by window id, as UTF-8 so that a failed check prints them.
+using OpenTitles = std::map<std::uint32_t, std::string>;
+
+// Reads and writes titles in a map the test owns, so the access that the restore opens for itself
+// sees the same windows as the one the commands use. An id outside the map is no window.
+class FakeTitles final : public ports::WindowTitles {
+public:
+    explicit FakeTitles(OpenTitles& open) : open_(open) {}
+    bool exists(std::uint32_t id) override { return open_.contains(id); }
+    std::u16string title(std::uint32_t id) override {
+        return exists(id) ? capture::utf16_from_utf8(open_.at(id)) : std::u16string{};
+    }
+    bool set_title(std::uint32_t id, std::u16string_view text, std::chrono::milliseconds) override {
+        if (!exists(id)) return false;
+        open_.at(id) = capture::utf8_from_utf16(text);
+        return true;
+    }
+
+private:
+    OpenTitles& open_;
+};
+
+// Records the restore's wait and keeps its task instead of sleeping and starting a thread, so a
+// test decides when the delayed restore happens.
+struct FakeRestore {
+    std::vector<std::chrono::milliseconds> waits;
+    std::vector<std::function<void()>> tasks;
+
+    capture::RestoreScheduler scheduler(OpenTitles& open) {
+        return {[&open] { return std::make_unique<FakeTitles>(open); },
+                [this](std::chrono::milliseconds delay) { waits.push_back(delay); },
+                [this](std::function<void()> task) { tasks.push_back(std::move(task)); }};
+    }
+};
+
+// Keeps the callbacks and the download's arguments instead of answering, so a test can report
+// progress and answer later itself and watch what reaches the page.
 class RecordingUpdates final : public update::UpdateOperations {
 public:
+    json download_args;
+    Events events;
     Reply reply;
     void check(const json&, Reply r) override { reply = std::move(r); }
-    void download_and_install(const json&, Events, Reply r) override { reply = std::move(r); }
+    void download_and_install(const json& args, Events e, Reply r) override {
+        download_args = args;
+        events = std::move(e);
+        reply = std::move(r);
+    }
 };
 
 // Fields are initialised in declaration order, so every fake is built before host_, which is
@@ -104,10 +146,12 @@
     FakeProcesses processes_;
     NoMonitors monitors_;
     NoWindows windows_;
-    NoTitles titles_;
+    OpenTitles open_titles_;
+    FakeTitles titles_{open_titles_};
+    FakeRestore restore_;
     RecordingUpdates updates_;
     Host host_{{platform_, shell_, view_, processes_,
-                capture::CapturePlatform{monitors_, windows_, titles_, capture::RestoreScheduler{}},
+                capture::CapturePlatform{monitors_, windows_, titles_, restore_.scheduler(open_titles_)},
                 updates_}};
 };
 
@@ -121,6 +165,8 @@
     EXPECT_EQ(invoke("unmark_capture_window", {{"id", 5}}), (json{{"ok", false}}));
     // Without the id argument the command answers with an error object.
     EXPECT_TRUE(invoke("mark_capture_window").contains("error"));
+    // A mark that failed leaves nothing to restore.
+    EXPECT_TRUE(restore_.tasks.empty());
     EXPECT_TRUE(invoke("open_file").contains("error"));
 
     // The update operations answer later through the page's channel.
@@ -140,11 +186,33 @@
               (json{{"ok", nullptr}}));
 }
 
+TEST_F(HostComposition, MarkedWindowCarriesTheMarkerUntilThePageUnmarksIt) {
+    open_titles_ = {{5, "Editor"}, {6, "Game"}};
+    EXPECT_EQ(invoke("mark_capture_window", {{"id", 5}}), (json{{"ok", true}}));
+    EXPECT_EQ(open_titles_, (OpenTitles{{5, "Editor zlvo7f-share"}, {6, "Game"}}));
+    EXPECT_EQ(invoke("unmark_capture_window", {{"id", 5}}), (json{{"ok", true}}));
+    EXPECT_EQ(open_titles_, (OpenTitles{{5, "Editor"}, {6, "Game"}}));
+}
+
+TEST_F(HostComposition, MarkedWindowIsRestoredWhenThePageNeverUnmarksIt) {
+    open_titles_[5] = "Editor";
+    EXPECT_EQ(invoke("mark_capture_window", {{"id", 5}}), (json{{"ok", true}}));
+    // The command itself does not wait: the restore is left to a thread of its own.
+    ASSERT_EQ(restore_.tasks.size(), 1u);
+    EXPECT_TRUE(restore_.waits.empty());
+    EXPECT_EQ(open_titles_.at(5), "Editor zlvo7f-share");
+
+    restore_.tasks[0]();
+    EXPECT_EQ(restore_.waits, (std::vector<std::chrono::milliseconds>{capture::kRestoreDelay}));
+    EXPECT_EQ(open_titles_.at(5), "Editor");
+}
+
 TEST_F(HostComposition, WindowAndTrayReachThePageAndTheShell) {
     // The page subscribes to the window-closing event through the bridge, so the close request
     // below has a listener to tell.
     host_.handle_request(bridge::kAppOrigin, R"({"listen":"zelvo://window-closing","id":1,"doc":"d"})");
     EXPECT_EQ(host_.lifecycle().on_close_request(), CloseDecision::Ignore);
+    EXPECT_EQ(journal_, (Journal{"hide"}));
     ASSERT_EQ(view_.scripts.size(), 1u);
     EXPECT_NE(view_.scripts[0].find("zelvo://window-closing"), std::string::npos);
 
@@ -153,6 +221,8 @@
     host_.tray().on_menu("quit");
     EXPECT_EQ(journal_.back(), "request_exit 0");
     EXPECT_TRUE(host_.lifecycle().quitting());
+    // From now on a close request goes through instead of hiding the window.
+    EXPECT_EQ(host_.lifecycle().on_close_request(), CloseDecision::Accept);
 }
 
 TEST_F(HostComposition, RunGoesThroughStartUpToTheEventLoop) {
@@ -162,5 +232,25 @@
     EXPECT_EQ(journal_, (Journal{"window", "permissions", "tray", "run"}));
 }
 
+TEST_F(HostComposition, DownloadProgressAndFailureReachTheirOwnChannels) {
+    EXPECT_EQ(invoke("update_download_and_install",
+                     {{"rid", 8}, {"onEvent", {{"__channel", 4}}}, {"reply", {{"__channel", 5}}}}),
+              (json{{"ok", nullptr}}));
+    EXPECT_EQ(updates_.download_args.at("rid"), json(8));
+    ASSERT_TRUE(updates_.events);
+    ASSERT_TRUE(updates_.reply);
+
+    // A download can still fail after its last byte, so the error follows the Finished event.
+    updates_.events(json{{"event", "Started"}, {"data", {{"contentLength", 10}}}});
+    updates_.events(json{{"event", "Finished"}});
+    updates_.reply(Error{"disk full"});
+    ASSERT_EQ(view_.scripts.size(), 3u);
+    EXPECT_NE(view_.scripts[0].find(
+                  R"({"channel":4,"message":{"event":"Started","data":{"contentLength":10}}})"),
+              std::string::npos);
+    EXPECT_NE(view_.scripts[1].find(R"({"channel":4,"message":{"event":"Finished"}})"), std::string::npos);
+    EXPECT_NE(view_.scripts[2].find(R"({"channel":5,"message":{"error":"disk full"}})"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zelvo::core
